A handler run by CAniControl can cost other watches their completion. When two watched animations have both ended by the same update and the first handler plays the other one again, the second watch finds it running and misses the end. When a handler's exception leaves Flush, the watches not yet told vanish without a call. A script waiting on either can stall. A condition that holds when an update starts should count whatever earlier handlers then do, and an interrupted flush should leave its untold watches pending and still charged to the memory account.

CAniControl walks its watches in id order and runs a script handler for each one that is done. The handlers are room script code, so they can do almost anything between one watch and the next: play an animation, add a watch, flush, or update again. The comment in Update already takes care of changes to the list itself. What it does not cover is a handler that changes the objects the later watches look at, or one that ends the walk by throwing.

The first problem is in the loop of Update. It calls Reached for a watch only when the walk gets to it, which is after the handlers of all earlier completed watches have run. The answer therefore describes the object as those handlers left it, not as it was when the update began. If an earlier handler starts the animation again, an end that had already happened is no longer there to see.

Take two watches on "walk", ids 1 and 2, both with target -1, which means waiting until the object stops playing. Suppose "walk" has stopped, and the handler plays it again when it is first called. Under the present lines, id 1 is reached, is erased, and its handler runs with false. For id 2, Reached then sees a playing object, so the loop takes the continue and the watch stays pending for another whole run. The same happens with two different items, when the handler of the first replays the second.

The cure is to judge first and call afterwards. Update now passes over m_watches once before any handler runs and collects in a vector the ids of the watches that are settled, meaning that the item has vanished or its object has got there. In the example the vector holds 1 and 2. The walk then finds id 2 in it, erases the watch and calls the handler with false, although "walk" is playing again by then.

I keep the existing id walk for the second part instead of looping over the collected ids. A handler may flush, or run a nested Update, and either can take out a watch that the vector still names. With lower_bound on the live map, such a watch is simply not met, so it cannot be called twice. The bound on last also stays, so what a handler adds still waits for the next update.

In the walk, a watch that is not in the vector is judged again with the same test. That keeps a behaviour scripts may rely on: if an earlier handler brings about the condition of a later watch, or makes its item vanish, that later watch is still dealt with in the same update. The change only adds completions that were missed, and takes none away. The item is also looked up again at that point, so a watch in the vector whose item has vanished meanwhile is dropped without a call, as before.

Cost matters because a room updates this every frame. When no watch is settled, no handler can run, so Update returns right after the first pass. That pass makes one lookup and one test per watch, as the loop does today, and it avoids the copy of itemName that the loop makes for each watch. The vector allocates only when something is settled. The map is ordered by id, so the ids are collected in ascending order and std::binary_search needs no sort.

The second problem is in Flush. It swaps all watches into the local walk, clears m_charge, and then calls the handlers one after another. LuaBind.h says that LuaProtectedCall rethrows an archive exception raised in a bound function, so PCallHandler can throw. The exception leaves the loop, walk is destroyed, and the watches behind the failing one go with it. Their handlers never hear anything, neither true nor false.

With "walk" as id 1 and "clip" as id 2, and a handler for "walk" that raises such an exception, the present lines leave m_watches empty and never run OnAnimationComplete_clip. Under the new lines id 1 has been taken out and told, and the exception still reaches the caller, but id 2 is back in m_watches. The next Update can complete it with false, or the next Flush calls it with true.

I do this with a small class whose constructor swaps the pending list out and whose destructor merges what is left back in. On a normal end nothing is left, so the merge does nothing. Merging moves map nodes, so it needs no allocation while an exception is passing. Ids are not reused, so nothing collides, and the restored watches sort before any that a handler added in the meantime. I prefer this to catching the exception and carrying on with the other handlers: LuaBind.h warns against catch (...) in this build, and running more script code after a failure would delay the error for no clear gain.

Another option is to have Flush walk the live map by id, as Update does. I decide against it because a handler that calls Update or Flush during a flush would then see the remaining watches. Some would be called from inside another handler, and some would get false where they get true today. Keeping them out of m_watches while the handlers run leaves both the order and the argument as they are.

The memory account has to follow. Today m_charge.Clear() gives all the bytes back while walk still holds the watches, and a watch put back after that would be held without being charged. Each watch now returns its own bytes with Shrink, just before its handler runs, so a watch that renews itself under the same name finds the room it has just freed. The visible difference is that the room for a flush comes free one watch at a time. With the account nearly full, an early handler that adds several watches can be refused where it is accepted today.

One limit remains in Update. If a handler throws there, the other watches stay pending, as they do now, but the collected ids are lost and the next update judges those watches afresh. Remembering the judgement would need a field in Watch, which the header declares, and I do not think this combination justifies that.

Tests should pin both cases. One adds two watches on a stopped animation, lets the first handler play it again, and expects two calls with false and an empty list after a single Update. A companion case has the first handler flush, and expects the second watch to be called exactly once, with true. For Flush, a handler that raises an archive exception should leave just the later watch in GetWatches, and a second Flush should call it. It is also worth checking that the account returns to its starting value once both flushes are done.

@@ -10,6 +10,7 @@
 #include "quest/world/CRoomBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,11 +42,38 @@
     return false;
 }
 
+// Whether nothing is left to wait for: the item has vanished, or its object
+// has got where the watch waits for.
+bool Settled(const qe::CLogicItem* item, const int32_t target)
+{
+    return item == nullptr || Reached(NormalObject(*item), target);
+}
+
 // What a watch holds: its entry in the list and its item's name.
 uint64_t PWatchBytes(const CAniControl::Watch& watch)
 {
     return sizeof(CAniControl::WatchList::value_type) + 4 * sizeof(void*) + watch.itemName.size();
 }
+
+// The watches a flush has taken out of the pending list and not told yet. Those
+// left when it ends early (a handler's exception) become pending again; their
+// ids put them before the watches that handlers added meanwhile.
+class UntoldWatches
+{
+public:
+    explicit UntoldWatches(CAniControl::WatchList& pending) : m_pending(pending) { m_untold.swap(m_pending); }
+    ~UntoldWatches() { m_pending.merge(m_untold); }
+    UntoldWatches(const UntoldWatches&) = delete;
+    UntoldWatches& operator=(const UntoldWatches&) = delete;
+
+    bool IsEmpty() const { return m_untold.empty(); }
+    // The oldest one, which is not put back any more.
+    CAniControl::WatchList::node_type TakeFirst() { return m_untold.extract(m_untold.begin()); }
+
+private:
+    CAniControl::WatchList& m_pending;
+    CAniControl::WatchList m_untold;
+};
 
 } // namespace
 
@@ -79,6 +107,16 @@
 
 void CAniControl::Update()
 {
+    // Every watch is judged before the first handler runs: a handler that plays
+    // an animation again must not hide its end from the other watches. The ids
+    // come out in ascending order, as the list has them.
+    std::vector<uint64_t> settled;
+    for (const auto& [id, watch] : m_watches)
+        if (Settled(PFindItem(watch.itemName), watch.targetFrame))
+            settled.push_back(id);
+    if (settled.empty())
+        return;
+
     // Handlers run scripts, which may add watches (the next one of a chain),
     // flush, or update again: each watch is taken by its id, after the one
     // before it, and out before its handler runs. What a handler adds has a
@@ -91,7 +129,10 @@
         next = at->first + 1;
         const std::string itemName = at->second.itemName;
         const qe::CLogicItem* const item = PFindItem(itemName);
-        if (item != nullptr && !Reached(NormalObject(*item), at->second.targetFrame))
+        // Judged again when it was not settled: a handler before it may have
+        // brought about what it waits for.
+        const bool wasSettled = std::binary_search(settled.begin(), settled.end(), at->first);
+        if (!wasSettled && !Settled(item, at->second.targetFrame))
             continue;
         PErase(at);
         if (item != nullptr)
@@ -103,12 +144,18 @@
 {
     // Only the watches pending now: one that a handler adds (a watch that
     // renews itself) waits for the next update instead of running forever.
-    WatchList walk;
-    walk.swap(m_watches);
-    m_charge.Clear();
-    for (const auto& [id, watch] : walk)
+    // When a handler throws, the ones after it are pending again, still charged.
+    UntoldWatches untold(m_watches);
+    while (!untold.IsEmpty())
+    {
+        // The watch lives until its handler is done, but its bytes go back
+        // before: a watch that renews itself needs the room.
+        const auto taken = untold.TakeFirst();
+        const Watch& watch = taken.mapped();
+        m_charge.Shrink(PWatchBytes(watch));
         if (PFindItem(watch.itemName) != nullptr)
             PCallHandler(watch.itemName, true);
+    }
 }
 
 void CAniControl::PErase(const WatchList::iterator at)
@@ -133,5 +180,7 @@
     if (!qe::LuaGetGlobalFunction(L, ("OnAnimationComplete_" + itemName).c_str()))
         return;
     lua_pushboolean(L, forced ? 1 : 0);
+    // Rethrows an archive exception the handler met: the callers must be able
+    // to end here without losing the other watches.
     qe::LuaProtectedCall(L, 1, 0);
 }
